The ordered ECP list silently drops a channel when its name in the template differs from the sounding's only in capitals or in surrounding blanks, so a template saved against one sounding can lose columns on another. Such names should still find their channels. Where a sounding has a channel named exactly as in the template, that name should keep choosing just what it chooses today.

OrderedEcpChannels walks the channels from 1 to TotalChannels and keeps a channel when std::find locates its ChannelName in the template's names. That comparison is plain string equality, so a template entry "TIP" does not choose a channel called "Tip", and an entry "Tip" does not choose a channel whose name carries a trailing blank. Nothing tells the user: the column is simply absent. The template is kept in a settings file and applied to whatever sounding is open, so it has to cope with small differences in how names are spelled.

The simplest fix is to replace the equality with EqualsNoCase on trimmed names, but that changes results that are right today. If a sounding has both "Tip" and "TIP" and the template holds only "TIP", the user means the second channel, and a purely loose comparison would add the first. I therefore decide per template name: if any channel bears exactly that name, only the exact matches count, and the loose comparison applies only when there are none. This means looping over names on the outside instead of channels, so I collect the choices in a vector of flags indexed by channel number and build the result from it afterwards. The result stays in channel-number order with each channel at most once, even when two template names lead to the same channel.

Take channel 1 "Tip" and channel 2 "Sleeve" with the names "TIP" and "Sleeve". The present lines return only channel 2, because "TIP" equals neither name. The new lines return 1 and 2: "TIP" has no exact match and falls back to "Tip", while "Sleeve" matches exactly. With channel 1 "Tip", channel 2 "TIP" and the single name "TIP", both the present and the new lines return only channel 2.

A blank template name needs care. Once trimmed, a name of blanks would equal the trimmed name of any unnamed channel and pull in all of those. I leave such a name out of the loose comparison, while an exact match on it still counts as it does now. If several channels match a name loosely and none exactly, all of them are chosen, which parallels the present treatment of several channels sharing one exact name. An empty list of names still gives no columns, since no flag is ever set. EqualsNoCase ignores ASCII case only, so accented letters still have to agree.

The signature is unchanged, so callers need no change, but an ordered view and its export can now gain columns that were missing before. The comment saying that names must match exactly becomes false and has to be reworded. A test should pin down the capitals case, the surrounding blanks, the preference for an exact name over a similar one, the blank name beside an unnamed channel, and an unknown name such as "No Such Channel" still choosing nothing.

@@ -33,14 +33,33 @@
 // Any unit outside the known range falls back to psi.
 int ValidUnit(int unit) { return unit >= kEcpPsi && unit <= kEcpMpa ? unit : kEcpPsi; }
 
+// Marks the channels that one template name stands for. Channels named exactly so come first; only
+// when there are none do those count whose names differ in capitals or in the blanks around them.
+void MarkTemplateChannels(const SoundingStore& s, const std::string& name, std::vector<bool>& chosen) {
+  const auto first = s.ChannelName.begin() + 1;
+  const auto last = first + s.TotalChannels;
+  const bool exact = std::find(first, last, name) != last;
+  const std::string_view wanted = TrimBlanks(name);
+  // A blank name is not matched loosely, or it would take every unnamed channel.
+  if (!exact && wanted.empty()) return;
+  for (int c = 1; c <= s.TotalChannels; ++c) {
+    const std::string& channel = s.ChannelName[c];
+    if (exact ? channel == name : EqualsNoCase(TrimBlanks(channel), wanted)) chosen[c] = true;
+  }
+}
+
 }  // namespace
 
 // Channels come out in channel-number order, not in the template's order, and each appears at most
-// once. Names must match exactly, and an empty list of names gives no columns.
+// once. A name without an exact match may differ from the channel's in capitals and surrounding
+// blanks, and an empty list of names gives no columns.
 std::vector<int> OrderedEcpChannels(const SoundingStore& s, const std::vector<std::string>& names) {
+  // Indexed by channel number; entry 0 stays unused.
+  std::vector<bool> chosen(static_cast<size_t>(s.TotalChannels) + 1);
+  for (const std::string& name : names) MarkTemplateChannels(s, name, chosen);
   std::vector<int> channels;
   for (int c = 1; c <= s.TotalChannels; ++c) {
-    if (std::find(names.begin(), names.end(), s.ChannelName[c]) != names.end()) channels.push_back(c);
+    if (chosen[c]) channels.push_back(c);
   }
   return channels;
 }
